The tests ListWhatIsFilled and SumRowsOfAnyWidth are hard to read. Each one prepares its data, manages the kernel's output buffer and compares results inside nested loops, and the arithmetic that finds one float in a table of SixteenFloats is written out repeatedly. Please separate these concerns so that both tests mainly state their cases and what they expect. The random inputs, the checks and the failure messages must stay as they are. The comment at the top of the file should also stop claiming fenced memory and one counted report for every test, because these two work differently.

I start with what ListWhatIsFilled does in its inner loop. For each pair of count and share it allocates entries, fills some of them at random, and collects the filled indices in expected. Then, for every kernel set, it allocates found, lets the kernel write into it, and cuts it to the returned count. Only after all that comes the comparison. The case list and the expectation, which are what a reader looks for, sit around a dozen lines of bookkeeping.

SumRowsOfAnyWidth has the same problem in another form. It allocates found, passes raw pointers to mSumRows, and then builds isSame from a memcmp with a special case for zero groups. The comment about bits and empty vectors explains the comparison, not the case being tested. A reader has to work through it to see that the test simply asks whether the kernel's sums equal those of SumRowsNaively.

There is also a repeated calculation. SumRowsNaively treats a row of SixteenFloats as a flat run of floats, so it writes at / 16 and at % 16 once for the sum and once for the table. The test fills the same kind of table by another route, iterating over groups and calling std::generate on each mLanes. These are three views of one layout, and nothing in the code ties them together.

The part of the file around RandomText already suggests a better shape. RandomText takes the generator and a size and returns a finished input, and the function just above it returns what a kernel produced as an ordinary value. I follow that shape for the other two kernels: one function prepares entries, and one function per kernel owns the output buffer. The tests are then left with cases and comparisons.

For the entries I need two results that belong together: the entries and the indices of the filled ones. A small struct, Filled, holds both, and RandomEntries returns it. In the test I unpack it with a structured binding into entries and expected, so the EXPECT_EQ below keeps its wording, and so does a failure message. Returning only the entries and deriving the indices in a second loop would be weaker, because the expected list would then come from the same kind of scan that the kernel performs.

The order of random draws matters here. For each index the present loop draws once to decide whether the entry is filled, and draws a second time only if it is. RandomEntries keeps exactly that order and takes the generator by reference, so the seed 40 still produces the same entries for every count and share. If it took the generator by value, every call would start from the same state and the cases would become less varied.

Two extreme shares show that the results are unchanged. With count 32 and share 0, random() % 100 >= 0 always holds, so all 32 entries stay zero and expected is empty, both today and in RandomEntries. With share 100 the condition never holds, so every entry gets one bit and expected is 0 to 31. The largest count, 65536, has the highest index 65535, which still fits in uint16_t.

ListBy allocates room for as many places as there are entries and resizes the vector to the count that the kernel returns. That is what the test does today. The contract of ListFilled allows anything to be left behind the list, so the cut must happen before the comparison. If a kernel returned too large a count, the vector would grow and the comparison would fail because the lengths differ, just as it does now.

For the float layout I add LaneAt, which maps a flat position to a group and a lane. It is a template that returns auto&, so it gives a mutable float for the sums and a const one for the table that SumRowsNaively receives. SumRowsNaively can then address the table by rows.mRows[i] * width + at, where width is groups * 16. I considered a named constant for 16 alone, but it would leave the division and remainder repeated.

I check the index calculation with the example from the existing comment. With groups 2, row 3 and at 17, the present code reads table[3 * 2 + 17 / 16], which is table[7], lane 1. In the new form width is 32 and the flat position is 3 * 32 + 17 = 113. Dividing 113 by 16 gives group 7 with remainder 1, so it is the same float. This works for every row because a row always starts at a multiple of 16.

Filling the table through LaneAt keeps the sequence too. The present code walks the groups in order and the lanes of each group in order, drawing from numbers once per lane, and a flat loop up to table.size() * 16 visits the same floats in the same order. That is important because rows and weights are drawn from the same generator afterwards, and numbers may also keep state between calls. With groups 0 neither form draws anything for the table.

HaveSameBits takes over the memcmp together with its comment. Comparing the floats with == would be shorter, but it would treat 0 and -0 as equal, and the test deliberately demands identical bits. The guard against empty vectors stays, since their data pointers may be null. I also compare the sizes first, which costs nothing and makes the function safe by itself. In this test both vectors have groups elements, so the size check never changes the outcome.

The comment at the top needs correcting for the same two tests. It says that each test counts mismatches per kernel set and reports them once, but here EXPECT_EQ and EXPECT_TRUE run for every case. It also says that kernel output ends where fenced memory ends, while these two tests write into ordinary vectors. I limit both statements to byte taking and say that lists and sums are reported case by case. That one test of byte taking places its inputs in fenced memory still has to be checked against that code.

I do not move these two outputs into fenced memory as part of this work. It would be a stronger check, but StFencedMemory provides a single page, and 65536 entries of four bytes do not fit in a page of the usual size. What has to hold afterwards is that both tests cover the same counts, shares, widths and kernel sets, with the same expectations. No new case is needed, because the existing comparisons exercise every new function, including the empty inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks every set of kernels from GetAllTextKernels against plain loops written here: byte taking
  * against TakeNaively, listing filled entries against a list built while filling them, and
- * weighted row sums against SumRowsNaively. Kernel output ends where fenced memory ends, and
- * inputs are placed there too, so touching bytes past the given size leaves the memory. Each test
- * counts mismatches per kernel set and reports them once, with the set's name.
+ * weighted row sums against SumRowsNaively. For byte taking, kernel output ends where fenced
+ * memory ends, and one test places its inputs there too, so touching bytes past the given size
+ * leaves the memory. Mismatches in taken bytes are counted per kernel set and reported once; lists
+ * and sums are reported case by case. Every report has the set's name.
  */
 #include "text/simd/LanguageKernels.h"
 
@@ -54,6 +55,26 @@
     auto* const row = target.AtEnd<unsigned char>(size + kSpareOfRow);
     size_t const count = takeBytes(source, size, row, takesBlank);
     return {std::string(row, row + count), takesBlank};
+}
+
+// The places that the kernel lists, written to room for as many as there are entries.
+std::vector<uint16_t> ListBy(ListFilled* listFilled, std::vector<uint32_t> const& entries)
+{
+    std::vector<uint16_t> places(entries.size());
+    // Cut to the count the kernel returns, since anything may be left behind the list.
+    places.resize(listFilled(entries.data(), entries.size(), places.data()));
+    return places;
+}
+
+// The kernel's counterpart of SumRowsNaively.
+std::vector<SixteenFloats> SumRowsBy(SumRows* sumRows,
+                                     std::vector<SixteenFloats> const& table,
+                                     size_t groups,
+                                     WeightedRows const& rows)
+{
+    std::vector<SixteenFloats> sums(groups);
+    sumRows(table.data(), groups, rows, sums.data());
+    return sums;
 }
 
 // All bytes, but those that something is done with more often.
@@ -69,6 +90,27 @@
     return text;
 }
 
+// Entries for ListFilled, and the places of those that aren't zero.
+struct Filled
+{
+    std::vector<uint32_t> mEntries;
+    std::vector<uint16_t> mPlaces;
+};
+
+// About share percent of entries are filled and the rest stay zero, so share 0 expects an empty
+// list and 100 every index.
+Filled RandomEntries(std::mt19937& random, size_t count, unsigned int share)
+{
+    Filled filled{std::vector<uint32_t>(count), {}};
+    for (size_t i = 0; i < count; ++i) {
+        if (random() % 100 >= share) continue;
+        // A single random bit, so each of the 32 bit positions alone must count as filled.
+        filled.mEntries[i] = 1U << random() % 32;
+        filled.mPlaces.push_back(static_cast<uint16_t>(i));
+    }
+    return filled;
+}
+
 // A product and a sum, each rounded for itself whatever the processor has.
 float AddProduct(float sum, float a, float b)
 {
@@ -79,21 +121,37 @@
     return sum + product;
 }
 
+// The float at `at` when the lanes of all groups are counted through: 17 is group 1, lane 1.
+template <class Groups>
+auto& LaneAt(Groups& groups, size_t at)
+{
+    return groups[at / 16].mLanes[at % 16];
+}
+
 // Each table row is groups SixteenFloats wide, and rows are added in order of i. With groups 2, at
-// 17 is group 1, lane 1, which for row 3 reads table[3 * 2 + 1]. A count of zero leaves every sum
-// zero.
+// 17 of row 3 is the table's float 3 * 32 + 17, which is lane 1 of table[3 * 2 + 1]. A count of
+// zero leaves every sum zero.
 std::vector<SixteenFloats>
 SumRowsNaively(std::vector<SixteenFloats> const& table, size_t groups, WeightedRows const& rows)
 {
+    size_t const width = groups * 16;
     std::vector<SixteenFloats> sums(groups);
     for (size_t i = 0; i < rows.mCount; ++i) {
-        for (size_t at = 0; at < groups * 16; ++at) {
-            float& sum = sums[at / 16].mLanes[at % 16];
-            float const lane = table[rows.mRows[i] * groups + at / 16].mLanes[at % 16];
-            sum = AddProduct(sum, lane, rows.mWeights[i]);
+        for (size_t at = 0; at < width; ++at) {
+            float& sum = LaneAt(sums, at);
+            sum = AddProduct(sum, LaneAt(table, rows.mRows[i] * width + at), rows.mWeights[i]);
         }
     }
     return sums;
+}
+
+// memcmp demands the same bits, not close values; empty vectors are not handed to it, since they
+// may hold no data.
+bool HaveSameBits(std::vector<SixteenFloats> const& left, std::vector<SixteenFloats> const& right)
+{
+    if (left.size() != right.size()) return false;
+    return left.empty() ||
+           std::memcmp(left.data(), right.data(), left.size() * sizeof left[0]) == 0;
 }
 
 }  // namespace
@@ -147,20 +205,9 @@
     std::mt19937 random(40);
     for (size_t const count : {0U, 32U, 64U, 96U, 4096U, 65536U}) {
         for (unsigned int const share : {0U, 1U, 50U, 99U, 100U}) {
-            std::vector<uint32_t> entries(count);
-            std::vector<uint16_t> expected;
-            for (size_t i = 0; i < count; ++i) {
-                // About share percent of entries are filled and the rest stay zero, so share 0
-                // expects an empty list and 100 every index.
-                if (random() % 100 >= share) continue;
-                // A single random bit, so each of the 32 bit positions alone must count as filled.
-                entries[i] = 1U << random() % 32;
-                expected.push_back(static_cast<uint16_t>(i));
-            }
+            auto const [entries, expected] = RandomEntries(random, count, share);
             for (TextKernels const* const kernels : GetAllTextKernels()) {
-                std::vector<uint16_t> found(count);
-                // found has room for every entry and is cut to the count the kernel returns.
-                found.resize(kernels->mListFilled(entries.data(), count, found.data()));
+                std::vector<uint16_t> const found = ListBy(kernels->mListFilled, entries);
                 EXPECT_EQ(found, expected) << kernels->mName << ", " << count << ", " << share;
             }
         }
@@ -177,9 +224,7 @@
     for (size_t groups = 0; groups <= 20; ++groups) {
         SCOPED_TRACE(groups);
         std::vector<SixteenFloats> table(kRows * groups);
-        for (SixteenFloats& group : table)
-            std::generate(std::begin(group.mLanes), std::end(group.mLanes),
-                          [&] { return numbers(random); });
+        for (size_t at = 0; at < table.size() * 16; ++at) LaneAt(table, at) = numbers(random);
         uint16_t rows[kRows];
         float weights[kRows];
         std::generate(rows, rows + kRows, [&] { return static_cast<uint16_t>(random() % kRows); });
@@ -189,12 +234,8 @@
             WeightedRows const weighted{rows, weights, count};
             auto const expected = SumRowsNaively(table, groups, weighted);
             for (TextKernels const* const kernels : GetAllTextKernels()) {
-                std::vector<SixteenFloats> found(groups);
-                kernels->mSumRows(table.data(), groups, weighted, found.data());
-                // memcmp demands the same bits, not close values; with zero groups nothing is
-                // compared, since the vectors may hold no data.
-                bool const isSame = groups == 0 || std::memcmp(found.data(), expected.data(),
-                                                               groups * sizeof found[0]) == 0;
+                bool const isSame =
+                    HaveSameBits(SumRowsBy(kernels->mSumRows, table, groups, weighted), expected);
                 EXPECT_TRUE(isSame) << kernels->mName << ", " << count << " rows";
             }
         }
